The session test lets a single step fail once per session, and after the repeat it looks only at the status. It would therefore miss a library that reports the second failure of a step wrongly, that cannot cope with failures at several steps of one session, or that answers good status with wrong scanner data after a failure. Cover these cases for every profile: a step other than release failing several times in a row, and one kind of fault striking every step it applies to within one session. After any faulted session, the device name, feeder, size and resolution values must match a clean session's.

The present `session` takes one `Fault` pointer and one step index. When the loop reaches that index, it adds the fault, runs the step's command once, compares the status and the three sense words with `fault->expected`, and then runs the command again expecting `STATUS_GOOD`. This shows that one isolated failure is reported and that the next attempt works. Three other things a data source depends on stay unproven.

The first is a step that fails more than once. A user who retries while the device still has a problem gets the same failure again, and the library has to report it correctly from whatever state the previous failure left behind. Today the second run of a step is always the good one, so a library that handles only the first failure properly would pass.

The second is several steps failing in one session. The signature allows only one `faulted` index, so everything after the recovered step runs without trouble. A leftover from one recovery that only matters when a later command also fails cannot show up.

The third is the data. After a faulted search or mode sense, the repeat is judged by `param.status` alone. The existing comment says there are two data-in steps, and those are the ones where a failure might leave the block half written. If the repeat answered good status but kept a stale or truncated value, no check in this test would notice.

I replace the two parameters with a small `Plan`: the fault, the set of step indexes it strikes, and how many runs in a row it strikes. A default `Plan` has no fault and an empty set, so `session({})` is the clean session. The alternative is a second session function for the new cases, but that would duplicate the opening, the step order, the special treatment of opcode 0x4D and the closing checks, and the two copies could drift apart.

For repeated failures I add a fresh fault before each strike instead of giving one fault a larger hit count. The simulator does offer such a count, but the `make` functions take only the opcode, and the expectation is easier to read when every run has its own fault. It also keeps the reason in the present comment valid: a 0x4D fault set too early would strike at the 0x44 step, because both use the same library command.

The repeated case is not satisfied by old values left in the block. If the second strike's command returned without reaching the device, the block could still hold the first strike's result and the comparison would pass. The fault for that run would then still be waiting, however, and it would strike at the final run, which expects good status. Requiring each strike to use up its own fault is therefore part of what the test pins down.

Take a fault on index 4, the 0x4D status check. At present the source command runs three times: clean at index 3, once with the fault, once for recovery. With `strikes` at 3 and only index 4 in the set, it runs five times: once at index 3, three times with a fault, and once clean. With `strikes` at 1 the sequence is the same as today, so the existing cases keep their meaning. The comment above `steps` speaks of three runs, so it has to be reworded.

Now take the session where a fault strikes everything. For a fault that is not limited to data-in steps, the set holds every index, including 4. The source command then fails at 0x44, recovers, fails at 0x4D and recovers again. For a fault with `dataInOnly` set, the set holds just the two data-in steps. The present lines cannot express either session, because `i == faulted` is true for one index at most.

I keep one kind of fault per session instead of mixing them. The expected result includes the sense words, and whether the library clears them when a port failure follows a check condition still has to be checked. A mixed session would quietly settle that question inside a test about recovery. With a single kind throughout, each comparison is the one the existing cases already make.

Release needs different treatment. The existing branch continues straight after a failed release, with the remark that the library is back in state 1 and there is nothing to repeat. Failing it three times would therefore send a release with no reservation to end, and I have no basis for expecting the injected result from that. The repeated test skips this step, while the session with faults on every step still includes release once, at the end.

For the data I compare against a clean session rather than against literals. The right values differ by profile and belong to the simulator's models, so copying them here would tie this test to those tables. `answersIn` takes the device name and the feeder, duplex, size and resolution fields. The scan library's header describes the name as vendor, product and revision, and the mode fields as written by the mode sense command. I leave out `ready`, because it probably describes the momentary state of the device and could legitimately change between attempts.

The clean session stores its answers in `m_clean`, and a faulted session must end with equal ones. This needs an order: each test with faults starts with `session({})`. If someone forgets that, `m_clean` holds an empty name and an empty list, which cannot equal the 28 characters and ten numbers taken from a block, so the mistake is loud. The limit of this approach is that it detects a difference caused by recovery, not a value that is wrong in both sessions.

The existing test for single faults keeps its 23 faulted sessions and gains the clean one in front, so its comment needs that correction. A fatal failure in `session` leaves only that function. The existing loop stops itself through `HasFatalFailure`, and the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. The violation count is still required to be zero at the end of each session, so the longer failure sequences also have to keep to the device's transfer order.

@@ -1,11 +1,15 @@
 // A data source's session against every profile: initialize, search, mode sense, reserve,
 // flatbed or feeder, warm-up, release, dispose. A fault injected at any step reaches the block as
-// the device's or the library's result, and the session goes on.
+// the device's or the library's result, and the session goes on: after one failure, after several
+// of the same step in a row, and after one of every step the fault fits. What search and mode
+// sense have left in the block by then is what a clean session leaves there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/scan_library.h"
@@ -59,6 +63,24 @@
      true},
 };
 
+// The faults of one session: `fault` strikes each step in `faulted`, `strikes` runs in a row,
+// before the step runs clean. The default is a session without faults.
+struct Plan {
+    const Fault* fault = nullptr;
+    std::set<size_t> faulted;
+    int strikes = 1;
+};
+
+// What search and mode sense leave in the block for the data source: the device's name, then its
+// feeder, sizes and resolutions. `ready` is left out, as it may change from one moment to the next.
+using Answers = std::pair<std::string, std::vector<uint32_t>>;
+
+Answers answersIn(const SCANLIBParam& param) {
+    return {std::string(param.fDeviceName, sizeof(param.fDeviceName)),
+            {param.type, param.both, param.maxXsizePlaten, param.maxYsizePlaten, param.maxXsizeSPF,
+             param.maxYsizeSPF, param.maxResoX, param.maxResoY, param.minResoX, param.minResoY}};
+}
+
 struct ProfileCase {
     const char* profile;
     bool mirovel;
@@ -78,8 +100,8 @@
         m_registry.setDword(kDebugKey, "bUseDFil", 1);
         m_registry.setDword(kDebugKey, "bMirovel", GetParam().mirovel ? 1 : 0);
     }
-    // A fault on index 4 makes the source command run three times: clean at index 3, then with the
-    // fault on 0x4D, then once more to show the recovery.
+    // A fault on index 4 makes the source command run again after index 3: once for each strike on
+    // 0x4D, then once more to show the recovery.
     std::vector<Step> steps() const {
         return {
             {"device search", kDeviceSearchSCANLIB, 0x41, true},
@@ -93,8 +115,9 @@
             {"release", kScannerReleaseSCANLIB, 0x4A, false},
         };
     }
-    // Runs the session with `fault` on step `faulted` (none when null).
-    void session(const Fault* fault, size_t faulted) {
+    // Runs the session with the faults of `plan`. A clean session keeps its answers in m_clean and
+    // a faulted one has to end with the same, so a test with faults runs a clean session first.
+    void session(const Plan& plan) {
         m_sim->Reset();
         ASSERT_TRUE(m_sim->SelectModel(GetParam().profile));
         // The library is local to the session, so it is loaded after SetUp has written the
@@ -110,18 +133,21 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const Step& step = all[i];
             // The status-check step repeats the source command; it runs once when not faulted.
-            if (step.opcode == 0x4D && (!fault || i != faulted))
+            if (step.opcode == 0x4D && !plan.faulted.count(i))
                 continue;
             SCOPED_TRACE(step.name);
-            if (fault && i == faulted) {
-                // The fault is added just before its step: a 0x4D fault set earlier would already
-                // strike at the 0x44 step, which runs the same library command. This run has to
-                // use the fault up, because the repeat below expects good status.
-                m_sim.addFault(fault->make(step.opcode));
-                library.run(step.command, param);
-                EXPECT_EQ(
-                    (Result{param.status, param.senseKey, param.senseCode, param.senseQualifier}),
-                    fault->expected);
+            if (plan.faulted.count(i)) {
+                // Each fault is added just before its run: a 0x4D fault set earlier would already
+                // strike at the 0x44 step, which runs the same library command. Each run has to
+                // use its fault up, because the repeat below expects good status.
+                for (int strike = 1; strike <= plan.strikes; ++strike) {
+                    m_sim.addFault(plan.fault->make(step.opcode));
+                    library.run(step.command, param);
+                    EXPECT_EQ((Result{param.status, param.senseKey, param.senseCode,
+                                      param.senseQualifier}),
+                              plan.fault->expected)
+                        << "strike " << strike;
+                }
                 if (step.command == kScannerReleaseSCANLIB)
                     continue;  // back in state 1 all the same; nothing to repeat
             }
@@ -132,32 +158,73 @@
         // Faulted sessions are held to this as well: neither the failed command nor its repeat may
         // count as a violation.
         EXPECT_EQ(m_sim->GetViolationCount(), 0u);
+        // Good status after a failure is not enough: the repeat must also have delivered the whole
+        // answer, with nothing left over from the failed run.
+        if (plan.fault) {
+            EXPECT_EQ(answersIn(param), m_clean);
+        } else {
+            m_clean = answersIn(param);
+        }
         library.closeDevice(nullptr);
     }
 
     ScopedRegistry m_registry;
     SimModule m_sim;
+    Answers m_clean;
 };
 
 TEST_P(SessionTest, RunsClean) {
-    session(nullptr, 0);
+    session({});
 }
 
 // The two data-in steps meet four faults and the other five meet three, so each profile runs 2 * 4
-// + 5 * 3 = 23 sessions.
+// + 5 * 3 = 23 faulted sessions after the clean one.
 TEST_P(SessionTest, EveryStepSurvivesItsFaults) {
+    ASSERT_NO_FATAL_FAILURE(session({}));
     const auto all = steps();
     for (size_t i = 0; i < all.size(); ++i) {
         for (const Fault& fault : kFaults) {
             if (fault.dataInOnly && !all[i].dataIn)
                 continue;
             SCOPED_TRACE(std::string(all[i].name) + ": " + fault.name);
-            session(&fault, i);
+            session({&fault, {i}, 1});
             // A failed ASSERT in session() leaves only that function, so the loops have to stop
             // here themselves.
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// A step that fails three times in a row reports each failure and then runs clean. Release is left
+// out: a failed release is not repeated, so it cannot fail again in the same session.
+TEST_P(SessionTest, EveryStepSurvivesRepeatedFaults) {
+    ASSERT_NO_FATAL_FAILURE(session({}));
+    const auto all = steps();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].command == kScannerReleaseSCANLIB)
+            continue;
+        for (const Fault& fault : kFaults) {
+            if (fault.dataInOnly && !all[i].dataIn)
+                continue;
+            SCOPED_TRACE(std::string(all[i].name) + ": " + fault.name);
+            ASSERT_NO_FATAL_FAILURE(session({&fault, {i}, 3}));
+        }
+    }
+}
+
+// One session per fault, in which it strikes every step it fits, release included.
+TEST_P(SessionTest, OneSessionSurvivesAFaultOnEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(session({}));
+    const auto all = steps();
+    for (const Fault& fault : kFaults) {
+        Plan plan{&fault, {}, 1};
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!fault.dataInOnly || all[i].dataIn)
+                plan.faulted.insert(i);
+        }
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(session(plan));
     }
 }
 
